Passenger voices and stop announcements both lower the music, but whichever finishes first brings it back to full volume over the other. Keep the music low until both are done, including when an announcement is stopped early, so speech stays audible. It may stay low from the bell onward.

Duck lowers the music source to kDuckedMusicVolume and schedules a restore to 1.0f. NextStopAnnouncement lowers the same source volume from 2 s after the bell and sets it to 1.0f when the stop's name ends. Neither checks whether the other still needs the music low, so the first to finish wins. StopNextStopAnnouncementCo has the same problem, because it sets 1.0f even while a restore from Duck is pending.

Take a stop name of 2 s, so the announcement ends 5.5 s after the bell. If Duck(2.5) runs at 1.5 s, its timer currently raises the music at 4.0 s, in the middle of the name. With the change that timer leaves the volume alone, and the announcement raises it at 5.5 s. If Duck(2.5) runs at 4.5 s instead, the announcement currently raises the music at 5.5 s over a voice that asked for quiet until 7.0 s. With the change the announcement leaves it low and the timer raises it at 7.0 s.

Cancelling the pending restore when the announcement starts its phrase would be simpler, but a voice that begins later would schedule a new one and the problem would return. The two routine handles already say who is active, so each side can ask about the other through IsAnnouncing and IsRoutineRunning, with no extra state. Each routine also clears its own handle before checking the other. If both finish in the same frame, the second one then sees that the first is done and raises the music, so it cannot stay ducked.

IsAnnouncing is also true during the 2 s between bell and phrase, so a duck that expires there now stays low until the announcement ends. I accept this, since the music would drop again moments later. A test should pin down both overlaps above, a stop during a pending duck, and a stop after a duck has expired mid-announcement, which must raise the music at once. An announcement with no overlapping voice should still return to 1.0f when the name ends.

@@ -179,7 +179,13 @@
 void SoundManager::Duck(double seconds) {
   AdjustMusicASVolume(kDuckedMusicVolume);
   CancelInvoke(_restoreMusicCo);
-  _restoreMusicCo = Invoke([this] { AdjustMusicASVolume(1.0f); }, seconds);
+  _restoreMusicCo = Invoke(
+      [this] {
+        _restoreMusicCo = {};
+        // A running announcement needs the music low too, and raises it when it ends.
+        if (!IsAnnouncing()) AdjustMusicASVolume(1.0f);
+      },
+      seconds);
 }
 
 // `speakOneAtATime` is true while a voice may start. The gate reopens by timer, not when the clip
@@ -247,7 +253,7 @@
 // Takes the clip by value, since a reference parameter could dangle once the coroutine suspends.
 // Counted from the bell, the music ducks and the phrase starts at 2 s, the stop's name comes at
 // 3.5 s, and the music returns when that clip ends: at 5.5 s for a 2 s name, or with no further
-// wait for a null one.
+// wait for a null one. If a duck is still pending then, its timer raises the music instead.
 Routine SoundManager::NextStopAnnouncement(AudioClipPtr stopName) {
   co_await WaitForSeconds(2.0);
   AdjustMusicASVolume(kDuckedMusicVolume);
@@ -255,13 +261,16 @@
   co_await WaitForSeconds(1.5);
   PlayCustomSound(stopName);
   co_await WaitForSeconds(stopName ? stopName->Length() : 0.0);
-  AdjustMusicASVolume(1.0f);
-}
-
-// Stopping the routine midway skips its last step, so the music volume is restored here.
+  // Cleared first, so a duck that ends in this same frame sees the announcement as over.
+  _nextStopAnnouncementCo = {};
+  if (!IsRoutineRunning(_restoreMusicCo)) AdjustMusicASVolume(1.0f);
+}
+
+// Stopping the routine midway skips its last step, so the music volume is restored here, unless
+// a pending duck is going to restore it.
 void SoundManager::StopNextStopAnnouncementCo() {
   StopRoutine(_nextStopAnnouncementCo);
-  AdjustMusicASVolume(1.0f);
+  if (!IsRoutineRunning(_restoreMusicCo)) AdjustMusicASVolume(1.0f);
 }
 
 // ---------------------------------------------------------------- music
